The order of the three main tabs is repeated by hand in the nav entries, the page list and the location lookup, and the invite button's height separately assumes that home is tab 0. The existing comment warns about the first three but not the fourth, so a reorder can easily leave the button over the home tab's selectors. Describe each tab in one place, so that moving a tab there moves its page, button, location and invite height together. A tab count that does not match the number of bar buttons should fail the build. Today's order, labels, indices and positions stay as they are.

The screen has a table, `navItems`, that looks like the description of the tabs but holds only a label, a path and an image name. The rest of what makes a tab is spread over the code as positions. The constructor lists the factories as `{tabs.home, tabs.subscription, tabs.profile}`, `indexFor` returns literal 1 and 2 for two paths, and `placeInvite` compares the current index with 0.

The comment above the table admits to part of this: it says the order is shared with the page stack and `indexFor`, and that reordering one means reordering all three. That rule is enforced only by whoever reads it. It is also incomplete, because `placeInvite` depends on the same order through `pages_->currentIndex() == 0` and the comment does not mention it.

A concrete reorder shows the trap. Suppose a maintainer puts the subscription tab first and home second, and dutifully updates the table, the factory list and `indexFor`. Home is now index 1, so `placeInvite` picks `kInvite`, which is 150, instead of `kInviteOverHome`, which is 260. In a 400 x 800 window the 80-unit button lands at y = 800 - 150 - 80 = 570 over home, where the mode and service selectors are, and at y = 460 over the subscription tab, which has no need of the extra height. Nothing fails to compile and nothing is logged.

The cure I prefer is to let the table carry what is missing. Each `NavItem` gets a pointer to the member of `MainScreen::Tabs` that holds its factory, and a flag, `bottomControls`, that says whether the page keeps controls at its bottom. With those two fields an entry is complete, and its position in the array becomes the only statement of the order.

A pointer to member suits the page field because the factories arrive at run time inside `Tabs`, while the table is `constexpr`. The table cannot hold the factories themselves, but it can name which one belongs to an entry. `Tabs` is public, so the anonymous namespace can refer to `&MainScreen::Tabs::home` without any change to the class, and `tabs.*entry.page` fetches the factory when the screen is built.

For the invite button I considered storing the distance itself in the entry. However, `kInvite` and `kInviteOverHome` are private constants of `MainScreen`, so a table outside the class cannot use them, and copying 150 and 260 into it would create a new pair of values to keep in step. The flag avoids that, and it also records the reason for the higher position rather than the result. `placeInvite` still chooses between the same two constants.

An enum of tab indices would be the other obvious route. It would replace the literals 1 and 2 with names, but the factory list would still have to be written in the matching order, so the same mistake would remain possible. I want the order to be stated once, not to be stated several times with better names.

In the constructor, one loop now adds the page and the button of an entry together, so they get the same index by construction. The page comes from `makePage`, which calls the factory if there is one and otherwise returns the empty page that `emptyPage` makes today. The button's fixed set-up moves to `makeButton`, which keeps the loop short enough to show that pairing. The `clicked` connection stays in the loop because it needs `this` and `router_`.

This shifts the moment at which the factories run. At present they run before `pages_` joins the layout, and now they run after it and after the bar widget exists. They still run once each, in the constructor, and in the order home, subscription, profile. They take no arguments and the screen is not shown yet, so I do not expect a page to notice, although a factory with side effects elsewhere in the program would be worth a quick look. The bar still joins the layout after the loop, so the pages still come before the buttons there.

The length of the table needs its own protection. The loop runs to `items_.size()`, which is 3, so a fourth entry in `navItems` would be ignored silently, and a table with only two entries would be read past its end. I add a `static_assert` that compares `std::size(navItems)` with the size of `items_`. A real fourth tab then has to change the array in the class as well, and the compiler says so. That check needs `<iterator>` for `std::size`, and the C++17 it relies on is already in use, since the router's header uses `std::optional`.

`indexFor` becomes a search through the same table. For "/subscription" the present code returns 1 from its first comparison, and the new loop finds the path at position 1 and returns 1. For "/other" both versions fall through to the final return and give 0. "/home" also falls through to that return today, whereas the loop matches it explicitly at position 0. The result is the same now, but only the explicit match would stay right if home moved: in the order subscription, home, profile it gives 1, while a fallback of 0 would open the subscription tab.

The fallback itself stays 0, so an unknown location opens the first entry, whichever tab that is. The stack also starts on the first page it receives, so the initial tab and the fallback agree. I state this in the comment on the table, because it means that a reorder also chooses the default tab. The position is visible to callers too: existing tests take the home page with `tab(0)` and expect index 1 for the subscription tab. Those expectations hold because I keep the entries in today's order, and a later reorder would have to revisit them.

Matching remains exact. The paths in the table are plain ASCII, so comparing the `QString` with a `QLatin1String` gives the same answer as the present comparison with a `QStringLiteral`. A location such as "/profile/" matches no entry and gives 0, as it does today.

For tests, the existing checks on `currentIndex()`, on the kept home page and on `indexFor` for an unknown location already cover much of the behaviour that must not move. I would add one that gives each of the three factories a distinct page, clicks `navItem(i)` for every index and expects the matching page from `tab(i)`. A second could resize the screen to 400 x 800 and expect the invite button at y = 460 over home and 570 over the other two tabs. A third could omit one factory and expect the pages after it to keep their indices.

@@ -2,7 +2,8 @@
  * Stacks the tab pages above a bottom bar and floats the invite button over both. A click on the
  * bar only asks the router to navigate; the visible page changes when setLocation is called. The
  * page stack's current index is the one record of the selected tab, and the icons, text colors and
- * invite position are all derived from it.
+ * invite position are all derived from it. Whatever differs from tab to tab is read from the
+ * tab's entry in navItems.
  */
 #include "main_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
@@ -23,14 +26,19 @@
   const char* label;
   const char* path;
   const char* image;
+  // The member of Tabs that holds the factory of the page.
+  std::function<QWidget*()> MainScreen::Tabs::*page;
+  // Whether the page keeps controls at its bottom, which the invite button has to clear.
+  bool bottomControls;
 };
 
-// The order is shared with the page stack and indexFor: entry 1, page 1 and index 1 are all the
-// subscription tab. Reordering one means reordering all three.
+// The one description of the tabs. An entry's position is the index of its page in the stack, of
+// its button in the bar, and the result of indexFor for its path, so moving an entry moves the
+// whole tab. The first entry is the tab shown at the start and for an unknown location.
 constexpr NavItem navItems[] = {
-    {"主页", "/home", "home"},
-    {"套餐", "/subscription", "subscription"},
-    {"我的", "/profile", "profile"},
+    {"主页", "/home", "home", &MainScreen::Tabs::home, true},
+    {"套餐", "/subscription", "subscription", &MainScreen::Tabs::subscription, false},
+    {"我的", "/profile", "profile", &MainScreen::Tabs::profile, false},
 };
 
 // The tab image in its state; a home icon stands in when it cannot be loaded.
@@ -44,8 +52,24 @@
   return QIcon(pm);
 }
 
-// Fills the slot of a tab that has no factory, so the pages after it keep their indices.
-QWidget* emptyPage() {
+// The button of a tab in the bottom bar, still without its icon and text color: those depend on
+// the selection and come from refreshItems.
+QToolButton* makeButton(const NavItem& entry) {
+  auto* button = new QToolButton();
+  button->setText(QString::fromUtf8(entry.label));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setIconSize(QSize(26, 26));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  return button;
+}
+
+// The page of a tab. An empty one fills the slot of a tab that has no factory, so the pages after
+// it keep their indices.
+QWidget* makePage(const MainScreen::Tabs& tabs, const NavItem& entry) {
+  const auto& make = tabs.*entry.page;
+  if (make) return make();
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("Page"));
   return page;
@@ -59,8 +83,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Each factory runs once, here, and the stack takes ownership of the page it returns.
-  for (const auto& make : {tabs.home, tabs.subscription, tabs.profile}) pages_->addWidget(make ? make() : emptyPage());
   layout->addWidget(pages_, 1);
 
   auto* bar = new QWidget();
@@ -72,18 +94,17 @@
                          .arg(AppTheme::css(AppTheme::lightTheme().divider)));
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 4, 0, 4);
+  static_assert(std::size(navItems) == std::tuple_size_v<decltype(items_)>,
+                "items_ must hold one button for each entry of navItems");
+  // The page and the button of an entry are added together, which gives them the same index. Each
+  // factory runs once, here, and the stack takes ownership of the page it returns.
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* item = new QToolButton();
-    item->setText(QString::fromUtf8(navItems[i].label));
-    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    item->setIconSize(QSize(26, 26));
-    item->setAutoRaise(true);
-    item->setCursor(Qt::PointingHandCursor);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const QString path = QLatin1String(navItems[i].path);
-    connect(item, &QToolButton::clicked, this, [this, path] { router_.go(path); });
-    items_[i] = item;
-    row->addWidget(item);
+    const NavItem& entry = navItems[i];
+    pages_->addWidget(makePage(tabs, entry));
+    items_[i] = makeButton(entry);
+    const QString path = QLatin1String(entry.path);
+    connect(items_[i], &QToolButton::clicked, this, [this, path] { router_.go(path); });
+    row->addWidget(items_[i]);
   }
   layout->addWidget(bar);
 
@@ -94,10 +115,11 @@
   refreshItems();
 }
 
-// Only exact matches count; "/home" and any unknown location give tab 0.
+// Only exact matches count; any unknown location gives the first tab.
 int MainScreen::indexFor(const QString& location) {
-  if (location == QStringLiteral("/subscription")) return 1;
-  if (location == QStringLiteral("/profile")) return 2;
+  for (size_t i = 0; i < std::size(navItems); ++i) {
+    if (location == QLatin1String(navItems[i].path)) return int(i);
+  }
   return 0;
 }
 
@@ -127,12 +149,13 @@
   placeInvite();
 }
 
-// Over the home tab the button sits higher, beside the connect button's
-// caption: the mode and service selectors take the bottom of that tab.
+// Over a tab that keeps controls at its bottom the button sits higher. On the home tab, where the
+// mode and service selectors take the bottom, that is beside the connect button's caption.
 void MainScreen::placeInvite() {
   // In a 400 x 800 window the 80-unit button goes to x = 400 - 16 - 80 = 304, and to y = 800 - 260
   // - 80 = 460 over the home tab or 570 over the others.
-  const int fromBottom = pages_->currentIndex() == 0 ? kInviteOverHome : kInvite;
+  const NavItem& entry = navItems[pages_->currentIndex()];
+  const int fromBottom = entry.bottomControls ? kInviteOverHome : kInvite;
   invite_->move(width() - 16 - invite_->width(), height() - fromBottom - invite_->height());
   invite_->raise();
 }
